UiEvent accepts const member functions as listeners through AddListener and RemoveListener overloads of their own, but these tests only ever register non-const methods. A regression in the const path would therefore go unnoticed. Please cover it: a const method should be called once per registration, one removal should take all of its registrations while leaving another method of the same object alone, and a const object should be usable as a listener. It should make no difference whether the object is named through a const pointer. A const method of a destroyed component must be skipped.

UiEvent declares two pairs of keyed overloads: AddListener and RemoveListener for void (C::*)(), and the same two for void (C::*)() const. The test helpers only offer non-const methods, namely OnNext and OnReplay on Listener and Hit on Plain. Every member-function registration built from them therefore resolves to the non-const pair. The const pair consists of templates, so as far as this file is concerned it is not even instantiated. A mistake there, including one that fails to compile, would first show up in game code.

The const overloads are short forwards to the same MakeKey and Bind helpers, but they still need their own checks. The key holds the object, the type of the member pointer and its bytes, and the type for a const method differs from the type for a non-const one. If AddListener and RemoveListener ever built that key differently for const methods, a removal would silently do nothing and the listener would keep firing. Calling the method is not enough to catch that, so the test has to add, remove and invoke again.

For Plain I add a method Look that is const and counts into a mutable member. Plain is an ordinary struct, so it is the right place to check identity without the engine's object lifetime playing a part. I keep Hit as it is rather than giving it a const overload. With two functions named Hit, the expression &Plain::Hit would name an overload set and match both AddListener templates, so existing registrations would become ambiguous and need casts. A separate name avoids that.

Take plain with Look registered twice and Hit once, plus a const Plain called fixed with Look registered once. The first Invoke gives plain.looks 2, plain.calls 1 and fixed.looks 1. After one RemoveListener for plain and Look, the second Invoke leaves plain.looks at 2, while plain.calls and fixed.looks both reach 2. That shows the removal takes both registrations of Look, and touches neither the other method of the same object nor the same method of another object. The present helpers cannot express this case at all, because neither has a const method to register.

The const object deserves its place because it only works through the const overloads: T is deduced as const Plain, and a non-const method could not be called on it. A related question is whether the constness of the pointer leaks into the identity. The key stores the address as const void* and the member pointer's type does not mention T, so it should not. I register Look through a const Plain* and remove it through the plain address. One Invoke in between takes plain.looks to 3, and the Invoke after the removal leaves it at 3, with two registrations remaining.

Components follow a different branch: Bind wraps an Object in a Ref, so a destroyed target reads as absent. DestroyedTargetIsSkipped is the natural home for the const variant. Today it ends by checking only that after is 1, which proves that the call went on past the dead listener. With a const method I also want to see directly that it was not run, and that needs a counter I can still read once the listener is gone.

For that reason Listener's const method OnReport increments an int through a pointer instead of a mutable member. The int lives in the test, so reading it after Engine::Destroy does not depend on when the component's memory is freed. The test invokes the event once while the listener is alive, which gives reports 1, and then destroys the object and invokes again. The value must still be 1. Without the first Invoke, a registration that never worked would look the same as one that is correctly skipped.

I register the after callable only once that first Invoke is over, so its expected value stays 1 and the existing check keeps its meaning. The live Invoke also runs OnNext once, which is harmless because this test does not read that counter. The comment in this test speaks of a single registration, so it has to become plural. UiEvent itself needs no change, since the declared overloads already promise this behaviour.

@@ -28,6 +28,10 @@
     int replay = 0;
     void OnNext() { ++next; }
     void OnReplay() { ++replay; }
+    // Counts outside the object, so the count can still be read once the listener is destroyed.
+    // Has to be set before OnReport is called.
+    int* reports = nullptr;
+    void OnReport() const { ++*reports; }
     // Only OnNext can be reached by name. Any other name is refused with false, which the
     // authored-call test relies on for its warning.
     bool InvokeUiMethod(const std::string& method) override {
@@ -43,6 +47,9 @@
 struct Plain {
     int calls = 0;
     void Hit() { ++calls; }
+    // Mutable, so that the const method can count its calls.
+    mutable int looks = 0;
+    void Look() const { ++looks; }
 };
 // Hit is inherited, so &DerivedPlain::Hit and &Plain::Hit are the same member pointer, of type
 // void (Plain::*)().
@@ -92,6 +99,36 @@
     EXPECT_EQ(other.next, 0);
     EXPECT_EQ(plain.calls, 1);
     EXPECT_EQ(derived.calls, 0);
+}
+
+TEST_F(UiEventTest, ConstMethodsAreKeyedLikeOtherMethods) {
+    Plain plain;
+    const Plain fixed{};  // only a const method can listen on it
+    event.AddListener(&plain, &Plain::Look);
+    event.AddListener(&plain, &Plain::Look);
+    event.AddListener(&plain, &Plain::Hit);
+    event.AddListener(&fixed, &Plain::Look);
+    event.Invoke();
+    EXPECT_EQ(plain.looks, 2);
+    EXPECT_EQ(plain.calls, 1);
+    EXPECT_EQ(fixed.looks, 1);
+
+    event.RemoveListener(&plain, &Plain::Look);
+    event.Invoke();
+    // Both Look registrations on plain are gone; Hit on plain and Look on fixed ran again.
+    EXPECT_EQ(plain.looks, 2);
+    EXPECT_EQ(plain.calls, 2);
+    EXPECT_EQ(fixed.looks, 2);
+
+    // Added through a const pointer, removed through a non-const one: still the same object.
+    const Plain* view = &plain;
+    event.AddListener(view, &Plain::Look);
+    event.Invoke();
+    EXPECT_EQ(plain.looks, 3);
+    event.RemoveListener(&plain, &Plain::Look);
+    event.Invoke();
+    EXPECT_EQ(plain.looks, 3);
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST_F(UiEventTest, CallableListenersAreRemovedByTheirOwnId) {
@@ -129,12 +166,18 @@
 
 TEST_F(UiEventTest, DestroyedTargetIsSkipped) {
     event.AddListener(&listener, &Listener::OnNext);
+    int reports = 0;
+    listener.reports = &reports;
+    event.AddListener(&listener, &Listener::OnReport);
+    event.Invoke();  // still alive: called
+    EXPECT_EQ(reports, 1);
     int after = 0;
     event.AddListener([&] { ++after; });
-    // The registration is deliberately not removed, so the event itself has to notice that its
+    // The registrations are deliberately not removed, so the event itself has to notice that their
     // target is gone and still go on to the next listener.
     Engine::Destroy(listener.GetGameObject());
     event.Invoke();  // must not touch the destroyed listener
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(after, 1);
 }
 
